Reading a picture's pixels into a colour array and writing them back does work whose result is thrown away. Writing into a picture whose memory is still shared, as it is after an undo copy, first duplicates every old pixel and then overwrites it. Reading fills a new array with zeros before the real values arrive, and converts a picture with an alpha channel in full although alpha is ignored. On large scans this costs time and memory in picture operations. Remove this waste while keeping colours, picture format, resolution and other picture properties, and errors as they are.

ReadPixels and WritePixels move whole pictures between a QImage and a vector of TColor, so any extra pass over the pixels there is paid for the full picture. The conversion loops themselves are already tight: one byte swap per pixel, row by row. The waste lies around them, in memory that is filled and then overwritten before anyone looks at it.

The largest waste is in WritePixels. QImage shares its data on copy, and the non-const scanLine detaches a shared picture by duplicating it. A picture operation saves the picture for undo before it works, so when WritePixels is called the picture most probably still shares its data with the store. The first scanLine(0) then copies all the old pixels, and the loop replaces each of them. For a 4000 by 3000 picture that is 48,000,000 bytes copied for nothing.

The remedy is to notice the sharing through isDetached and give Bitmap a new picture whose pixels are not set. The loop covers every row from 0 to h - 1 and every column from 0 to w - 1, so no unset pixel survives. The other holder of the old data keeps it unchanged, exactly as it does after a detach. Bitmap remains the same QImage object, which matters because the undo logic recognises a picture by its address.

A detach copies more than pixels, though. Resolution, device pixel ratio, offset, texts and colour space travel with it, and a plain new QImage would silently lose them. BlankLike therefore carries these over one by one. QImage has no public call that duplicates only the properties, so listing them is the price of skipping the pixel copy. QColorSpace and QStringList need their own includes, because the code uses the complete types.

I considered building a new picture on every write, which would need no sharing test. For a picture that nobody else holds, however, this would add an allocation where today the rows are written straight into existing memory. The condition keeps that case as it is. Formats other than RGB32 and ARGB32 also keep the existing convertTo call, because their conversion may treat properties such as the colour space in its own way, and pictures here are normally RGB32 anyway.

ReadPixels has two smaller costs. The first is the format test, which sends everything but RGB32 through convertToFormat and so builds a complete temporary picture. For ARGB32 this is unnecessary: its conversion to RGB32 only makes the top byte opaque, and PixelToColor discards that byte. The pixel 0x80FF0000 becomes 0xFFFF0000 today and then the colour 0x0000FF. Read directly, it gives 0x0000FF as well. Premultiplied ARGB is a different matter, since its colour bytes are scaled by alpha, so HasPlainPixels leaves it out and it is still converted.

The second cost is Values.resize, which writes zeros into every element it adds. With an empty vector and the same 4000 by 3000 picture, 48,000,000 bytes are zeroed and then written again with the colours. Appending each row with insert and converting it in place avoids that separate pass over the whole array. The second store to a row happens while the row is probably still in the cache. A vector that already has the right size gains nothing here and pays for one extra row copy at a time, which I accept because callers probably start with a new vector for each operation.

The order of reserve and clear is deliberate. If reserve fails, the caller's vector still has its old contents, as it does when resize fails today. Once reserve has succeeded, the inserts stay within capacity and cannot reallocate. A null picture has width and height 0, so it still leaves the vector empty, and it still does not enter the conversion branch.

The failure paths of WritePixels stay in place too. The check for too few values comes before anything touches Bitmap, so std::invalid_argument is still thrown with the picture unchanged. If there is no memory for the blank picture, BlankLike returns a null one and Bitmap is not replaced; the code then goes on to the ordinary detach. A null Bitmap has neither of the two accepted formats, so it never reaches BlankLike.

Tests should pin the results, since time is hard to assert. One should copy an RGB32 picture that has a resolution, an offset and a text, write new values into the original, and check that the copy keeps its old pixels while the original has the new pixels and the same properties. A shared ARGB32 picture should come out as RGB32. For reading, a half-transparent red pixel should give clRed, and a vector that starts out longer than the picture should end with exactly width times height entries.

@@ -1,11 +1,44 @@
 #include "Pictures.h"
 
 #include "core/CheckedMath.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace druvik {
+
+namespace {
+
+// True for the formats whose pixels hold the plain colour in their low three bytes.
+// PixelToColor ignores the top byte, so it reads both without a conversion.
+bool HasPlainPixels(const QImage& Bitmap)
+{
+    return Bitmap.format() == QImage::Format_RGB32 || Bitmap.format() == QImage::Format_ARGB32;
+}
+
+// A Format_RGB32 picture of Like's size whose pixels are not set yet, with the
+// other properties that a copy of Like would have. Null when there is no memory
+// for it.
+QImage BlankLike(const QImage& Like)
+{
+    QImage blank(Like.width(), Like.height(), QImage::Format_RGB32);
+    if (blank.isNull())
+        return blank;
+    blank.setDotsPerMeterX(Like.dotsPerMeterX());
+    blank.setDotsPerMeterY(Like.dotsPerMeterY());
+    blank.setDevicePixelRatio(Like.devicePixelRatio());
+    blank.setOffset(Like.offset());
+    blank.setColorSpace(Like.colorSpace());
+    const QStringList keys = Like.textKeys();
+    for (const QString& key : keys)
+        blank.setText(key, Like.text(key));
+    return blank;
+}
+
+} // namespace
 
 TPictures::TPictures(ProgressReport* progress) : FPictureMessage(progress ? progress : &FSilent) {}
 
@@ -92,17 +125,22 @@
 
 void TPictures::ReadPixels(const QImage& Bitmap, std::vector<TColor>& Values)
 {
-    if (Bitmap.format() != QImage::Format_RGB32 && !Bitmap.isNull()) {
+    if (!HasPlainPixels(Bitmap) && !Bitmap.isNull()) {
         ReadPixels(Bitmap.convertToFormat(QImage::Format_RGB32), Values);
         return;
     }
     const int w = Bitmap.width(), h = Bitmap.height();
-    Values.resize(size_t(w) * size_t(h));
+    // Each row is appended and then converted in place: a resize would first fill
+    // a new vector with zeros. Reserving before clearing keeps the old values when
+    // the memory is not there.
+    Values.reserve(size_t(w) * size_t(h));
+    Values.clear();
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(Bitmap.constScanLine(y));
+        Values.insert(Values.end(), line, line + w);
         TColor* out = Values.data() + size_t(w) * size_t(y);
         for (int x = 0; x < w; ++x)
-            out[x] = PixelToColor(line[x]);
+            out[x] = PixelToColor(out[x]);
     }
 }
 
@@ -111,6 +149,13 @@
     const int w = Bitmap.width(), h = Bitmap.height();
     if (Values.size() < size_t(w) * size_t(h))
         throw std::invalid_argument("WritePixels: fewer values than pixels");
+    // Every pixel is overwritten below, so a picture that shares its data (with the
+    // store, as a rule) gets new memory instead of a copy of the old pixels.
+    if (HasPlainPixels(Bitmap) && !Bitmap.isDetached()) {
+        QImage blank = BlankLike(Bitmap);
+        if (!blank.isNull())
+            Bitmap = std::move(blank);
+    }
     if (Bitmap.format() != QImage::Format_RGB32 && !Bitmap.isNull())
         Bitmap.convertTo(QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
